In `asProjectPage`, the tags that count as app-wide declarations are spelled out twice, in different orders, and the fallback for a page without `app` sets `body` again for each match in a loop. Merging a page's `database` into the entry's first builds a list of names and then a list of models before anything is carried over. Please make these decisions read as plain questions, with the set of declaration tags stated in one place, so that the two checks cannot drift apart. Results must stay exactly as they are, including the order and texts of `moved`.

`asProjectPage` asks the same question in two places: is this child an app-wide declaration? The fallback for a page without `app` compares `child->tag` with "database", "config" and "globals". The sorting loop compares it with "database", "globals" and "config" and stores the answer in `declaration`. The two lists agree today, but their different order means a reader has to compare them item by item. If a further kind were added to only one list, a page holding just that kind at its top level would either be turned away or be accepted with its declaration left in `kept`.

The fallback also hides its intent. It walks `root.children`, assigns `body = &root` for each matching child without stopping, and then tests `body` to learn whether anything matched. The loop really asks whether any child is a declaration, so `std::none_of` followed by a single assignment says the same thing directly. For a page with a top-level `config` and a `screen`, the present loop sets `body` to the root at the `config` and leaves it there at the `screen`. With the new lines, `none_of` is false, so `body` becomes the root as before. For a page with only a `screen`, both forms return `std::nullopt`.

The database branch takes the longest detour. It copies the names of the entry's models into `names`, filters the page's models into `models`, and then loops over `models` to insert them. The filter has no side effects and `models` is read only by the loop that follows, so the second list earns nothing. The last line of that loop even has to call `model->attr("name")` again, because the `name` found during filtering is out of scope by then.

I give the three questions names beside the other small tree helpers. `isDeclaration` holds the only list of the three tags for these checks, `modelName` returns the name of a `model` element or null, and `holdsModel` tells whether a database directly holds a model of a given name. `isDeclaration` takes a pointer because `children` holds pointers, which lets it go straight into `std::none_of`. A constant array of tags searched with `std::find` would also work, but for three fixed words the plain comparison is shorter and matches the present style.

Take an entry database with `User` and a page database with `User` and `Post`. Today `names` is {"User"}, `models` holds only the `Post` node, and `moved` receives "model Post". With a single loop, `holdsModel(*own, "User")` is true and that model is skipped. `holdsModel(*own, "Post")` is false, so `Post` is inserted and "model Post" is recorded. A model without a `name` attribute is skipped in both forms, because the name pointer is null.

The subtle case is a page database that holds `Post` twice while the entry has none. Today `names` is filled before anything is inserted, so both copies are carried over and "model Post" appears twice. I keep that by asking `own`, which is set before the branch starts, rather than the `database` that is looked up again from the current text. Asking the fresh node would drop the second copy, which may be sensible but is a different result and does not belong in a readability change.

Reading `own` between insertions is new, since the present code is finished with it before the first one. `RyxNode` keeps its tag and attributes as `std::string`, so replacing `result.entry` does not disturb them. What remains to be checked is that the tree owning `own` is held until the branch ends, which is probably so because it is found in the same pass of the loop. The `break` on a missing database now leaves the merged loop, and nothing follows that loop within the branch, so its effect is unchanged.

The workspace agent calls `asProjectPage` and acts on the page when there is one, so the signature and the meaning of an empty result stay put. The existing project shape tests should pass unchanged. A useful test would pin the `User` and `Post` merge with its exact `moved` texts, a page without `app` for each of the three declaration tags, and the repeated model, so that a later switch to the fresh node would be noticed.

@@ -40,6 +40,22 @@
     for (const RyxNode* child : node.children)
         if (child->tag == tag) return child;
     return nullptr;
+}
+
+/// Whether an element is an app-wide declaration, which belongs in the entry and not in a page.
+bool isDeclaration(const RyxNode* node) {
+    return node->tag == "database" || node->tag == "globals" || node->tag == "config";
+}
+
+/// The name of a `model` element; null for any other element and for a model without a name.
+const std::string* modelName(const RyxNode& node) { return node.tag == "model" ? node.attr("name") : nullptr; }
+
+/// Whether a model called `name` stands directly inside `database`.
+bool holdsModel(const RyxNode& database, std::string_view name) {
+    return std::any_of(database.children.begin(), database.children.end(), [name](const RyxNode* child) {
+        const std::string* childName = modelName(*child);
+        return childName && *childName == name;
+    });
 }
 
 std::size_t leadingBlanks(std::string_view line) { return line.size() - base::trimAsciiLeft(line).size(); }
@@ -113,9 +129,8 @@
         const RyxNode& root = pageTree->root();
         // A page without `app` may still hold declarations at the top level; the root then stands
         // in for the app and its children are sorted the same way.
-        for (const RyxNode* child : root.children)
-            if (child->tag == "database" || child->tag == "config" || child->tag == "globals") body = &root;
-        if (!body) return std::nullopt;
+        if (std::none_of(root.children.begin(), root.children.end(), isDeclaration)) return std::nullopt;
+        body = &root;
     }
     {
         const RyxTreePtr entryTree = parseRyxTree(entry);
@@ -128,8 +143,7 @@
     std::vector<std::string_view> kept;
     for (const RyxNode* child : body->children) {
         const std::string_view text = nodeText(page, *child);
-        const bool declaration = child->tag == "database" || child->tag == "globals" || child->tag == "config";
-        if (!declaration) {
+        if (!isDeclaration(child)) {
             kept.push_back(text);
             continue;
         }
@@ -146,25 +160,18 @@
             continue;
         }
         if (child->tag == "database") {
-            std::vector<std::string> names;
-            for (const RyxNode* model : own->children)
-                if (model->tag == "model")
-                    if (const std::string* name = model->attr("name")) names.push_back(*name);
-            std::vector<const RyxNode*> models;
             for (const RyxNode* model : child->children) {
-                const std::string* name = model->tag == "model" ? model->attr("name") : nullptr;
+                const std::string* name = modelName(*model);
                 // Only named models the entry lacks are carried over: with User in the entry and
-                // User and Post in the page, Post alone moves.
-                if (!name || std::find(names.begin(), names.end(), *name) != names.end()) continue;
-                models.push_back(model);
-            }
-            for (const RyxNode* model : models) {
+                // User and Post in the page, Post alone moves. `own` is the database as it was
+                // before the first of them moved, so a name the page repeats moves each time.
+                if (!name || holdsModel(*own, *name)) continue;
                 const RyxTreePtr current = parseRyxTree(result.entry);
                 const RyxNode* currentApp = current ? topApp(*current) : nullptr;
                 const RyxNode* database = currentApp ? firstChild(*currentApp, "database") : nullptr;
                 if (!database) break;
                 result.entry = insertModel(result.entry, *database, nodeText(page, *model));
-                result.moved.push_back("model " + *model->attr("name"));
+                result.moved.push_back("model " + *name);
             }
         } else if (child->tag == "globals") {
             std::string added;
